The cell style tests mostly check how many looks a sheet holds. They barely check that cells which look alike share one entry. They also say nothing about looks when rows or columns are deleted, when inserted rows push cells off the sheet, when the column count shrinks, or when content is swapped or reset. A look that leaks or stays behind on one of those paths would go unnoticed. Please cover these cases, including locks and borders, check sharing directly, and pin that a cell's texts never create a look of their own.

The only window these tests have on the style pool is looks(), which returns the number of distinct looks in use. The count is useful, but it is indirect. After the font, colour and type ranges, the first test expects 3 looks: bold, bold and red, and bold number. That proves the pool holds three entries. It does not prove that two particular bold cells, set by separate calls, refer to the same entry. The font check on (3, 999) only shows that the font reads back correctly.

The second weakness is the set of operations. The first test carries the comment that cells that go take their looks with them, and a sheet has several ways of making cells go. Sheet documents that deleting rows or columns moves the rest up or left, that insertion drops cells pushed past the logical size, that shrinking drops cells and attributes beyond the new size, and that reset() leaves no attributes. Each of these probably runs through different code that has to release the look, so each one deserves its own expectation.

For direct sharing checks I want the number a cell's attribute record holds. detail::findAttrs is exported from the library and returns the record or null, and CellAttrs::style is the index into the pool. A small helper, lookOf, returns that index, or StylePool::kPlain when the cell has no record. I prefer this to testing StylePool on its own, because acquire() and release() are not inline and the class is not marked ZRLSPREAD_API, so a test linked against the shared library could not call them. Comparing the style pointers that forEachCell hands out would also work, but it needs a callback for every comparison.

With the helper, the first test can state that (3, 1) and (4, 1000) have the same number, although the two cells get their bold font from separate range calls. The same goes for the copy: row 3 of column 2 lands on row 602 of column 4, so lookOf must agree for these two cells. Today the lines there compare the type and the data and then the count of 2, which leaves the identity of the entry implied.

For moving cells I use a sheet of 3 columns and 10 rows with one lock at (1, 2), one border at (2, 5) and one colour at (3, 8), which gives 3 looks. Deleting row 2 removes the locked cell, so the count becomes 2 and the border is now read at (2, 4). Deleting column 2 removes the border, the count becomes 1, and the colour, already moved up to row 7, is read at (2, 7). Inserting four rows before row 1 would put it at row 11, past the last row, so the count must be 0. If deleteRows forgot to release the look, the first count would stay at 3 and the test would fail there.

I read the surviving border and colour through the public getters rather than comparing pool numbers across a deletion. The header promises that the cells move, but it does not promise that the pool number survives the move. An implementation that releases and acquires the look again would still be correct, and the test should not forbid it.

The whole-content test uses two sheets. Six colours are set cell by cell in two columns and a third column is locked, which makes 7 looks for 18 cells. Six colours is deliberate: the pool remembers four recent looks, so the second column also has to find entries that are no longer among them. After swapContent, the sheet that had everything holds 0 looks and the other holds 7, with its lock intact at (3, 6).

Shrinking then shows the difference between losing a cell and losing the last cell. Going to 2 columns drops the lock and leaves 6 looks. Going to 1 column drops one of the two cells of every colour, so the count must stay at 6. A pool that dropped an entry on the first release would fail at this point. Finally reset() must bring the count to 0.

In the test about texts, the cell has "007" as data and a tag before any font is set. Texts live beside the style in CellAttrs, so the cell has a record while its look is still plain, and I expect looks() to be 0 there. All of these expectations rest on behaviour the headers describe, so they should hold with the engine as it is, and every existing check stays as it stands.

@@ -11,6 +11,13 @@
 
 size_t looks(const Sheet& s) {
     return s.internals().content.styles.size();
+}
+
+// The number of the cell's look in the sheet's pool: the same for cells that
+// share one.
+uint32_t lookOf(const Sheet& s, int col, int row) {
+    const CellAttrs* a = detail::findAttrs(s.internals().content, cellKey(col, row));
+    return a ? a->style : StylePool::kPlain;
 }
 
 } // namespace
@@ -27,6 +34,7 @@
     s.setCellTypeRange(2, 1, 2, 1000, CellType::number(0));
     EXPECT_EQ(looks(s), 3u); // bold; bold and red; bold number
     EXPECT_EQ(s.font(3, 999), bold);
+    EXPECT_EQ(lookOf(s, 3, 1), lookOf(s, 4, 1000));
     Color back, fore;
     s.color(1, 700, back, fore);
     EXPECT_EQ(back, 0x0000FFu);
@@ -44,6 +52,7 @@
     ASSERT_TRUE(s.copyRange(2, 1, 2, 10, 4, 600));
     EXPECT_EQ(s.cellType(4, 602), CellType::number(0));
     EXPECT_EQ(s.data(4, 602), L"12");
+    EXPECT_EQ(lookOf(s, 4, 602), lookOf(s, 2, 3));
     EXPECT_EQ(looks(s), 2u);
 
     // Cells that go take their looks with them.
@@ -52,12 +61,60 @@
     EXPECT_EQ(s.internals().content.cells.size(), 0u);
 }
 
+TEST(CellStyles, LooksFollowTheirCellsWhenRowsAndColumnsMove) {
+    Sheet s;
+    s.setMaxCols(3);
+    s.setMaxRows(10);
+    Border box;
+    box.sides = 31;
+    s.setLock(1, 2, true);
+    s.setBorder(2, 5, box);
+    s.setColor(3, 8, 0x00FF00, kDefaultColor);
+    EXPECT_EQ(looks(s), 3u);
+
+    ASSERT_TRUE(s.deleteRows(2)); // the locked cell
+    EXPECT_EQ(looks(s), 2u);
+    EXPECT_EQ(s.border(2, 4), box);
+    ASSERT_TRUE(s.deleteCols(2)); // the cell with the border
+    EXPECT_EQ(looks(s), 1u);
+    Color back, fore;
+    s.color(2, 7, back, fore);
+    EXPECT_EQ(back, 0x00FF00u);
+    ASSERT_TRUE(s.insertRows(1, 4)); // pushes the last one off the sheet
+    EXPECT_EQ(looks(s), 0u);
+}
+
+TEST(CellStyles, LooksGoWithTheContentOfTheSheet) {
+    Sheet a, b;
+    a.setMaxCols(3);
+    a.setMaxRows(6);
+    for (int col = 1; col <= 2; ++col)
+        for (int row = 1; row <= 6; ++row)
+            a.setColor(col, row, static_cast<Color>(row), kDefaultColor);
+    a.setLockRange(3, 1, 3, 6, true);
+    EXPECT_EQ(looks(a), 7u); // six colours, each in two cells; locked
+    EXPECT_EQ(lookOf(a, 1, 6), lookOf(a, 2, 6));
+
+    a.swapContent(b);
+    EXPECT_EQ(looks(a), 0u);
+    EXPECT_EQ(looks(b), 7u);
+    EXPECT_TRUE(b.isLocked(3, 6));
+
+    ASSERT_TRUE(b.setMaxCols(2));
+    EXPECT_EQ(looks(b), 6u);
+    ASSERT_TRUE(b.setMaxCols(1)); // column 1 still has every colour
+    EXPECT_EQ(looks(b), 6u);
+    ASSERT_TRUE(b.reset());
+    EXPECT_EQ(looks(b), 0u);
+}
+
 TEST(CellStyles, TextsStayWithTheirCellWhenTheLookChanges) {
     Sheet s;
     s.setMaxCols(2);
     s.setMaxRows(2);
     s.setData(1, 1, L"007"); // kept as typed
     s.setTag(1, 1, L"t");
+    EXPECT_EQ(looks(s), 0u); // texts are no part of the look
     Font f;
     f.italic = true;
     s.setFont(1, 1, f);
